The bridge tests check window operations only when the call comes from the main window, so a bridge that always acted on "main" would still pass. Denied operations and grants for remote pages have no test here, and the app's own commands are checked only from a local main page. Please cover these origins, along with a few missing argument cases for listen, set title and always on top. The host operation cases also sit in one long test; they should be separate tests for events in, events out, window operations and refusals, with every existing expectation kept.

The weakness shows in the cases that expect a window effect. The set title case expects "title main T", the always on top case expects "on_top main true", and the close case expects "close main". All three call from "main", so the label in the log could come from the caller or from a constant, and these expectations cannot tell which.

That distinction matters because of how the bridge is declared. `HostEnvironment` takes a window label as the first parameter of `set_title`, `set_always_on_top` and `close`, and `CallOrigin` carries `window_label`. The contract is therefore that a page acts on its own window. If the bridge passed "main" regardless, a second window would rename or close the wrong one, and this suite would stay green.

To test this I need a window other than "main" that holds grants. The one case from "other" in the table is a refusal, because the resolved grants belong to the main window. I could build a small `PermissionTables` by hand, but I would then have to guess which fields of a `GrantRecord` the app fills in. It is safer to start from `resolve_grants()` and overwrite only `windows` and `context` in each record. Everything else stays as the app has it, and the same helper can produce a grant for remote pages.

The stub window needs attention too. `StubWindow::label()` always returns "main", and `call()` always passes the fixture's window, even when the label argument says "other". An origin whose label and window disagree is not something a real host would produce. It would also make a failure ambiguous, since a bridge that read the label from the window would be blamed for the fixture's inconsistency. I let the stub take its label, with "main" as the default, and build origins in one place so that both labels agree.

With "side" as the caller, a concrete input looks like this. The command is `plugin:window|set_title` with `{"value":"T"}`, and the expected log is "title side T" followed by "ok null". A bridge with a fixed label would log "title main T" and fail. Under the present lines the same command is only tried from "main", where both bridges log "title main T" and both pass.

Close deserves the same treatment, because its order differs from the others: the answer comes first and the effect second. From "side" I expect "ok null" and then "close side". In the same table I add a close call from "main", which holds no grant once the records name only "side". It must answer "error window.close not allowed on window main", which shows that the table really moved the grant and did not widen it.

Denials are the next gap. The permission header says that a call passes when there is a matching grant and no denial, so a matching record on both sides must refuse. I copy the emit grant into `denied` and expect a single error line with no emit effect. The exact wording for a denial does not follow from the expectations I have here, so I take it from `check_permission` with the same arguments. That function is documented to return the text that rejects the page's call. An assertion first makes sure that it does refuse.

I also want to know that the denial stays narrow. After the refused emit, the same tables receive a listen call with handler 1, which must answer "ok 1". Without that second call, a bridge that refused everything as soon as `denied` held an entry would pass.

For the execution context, the existing test shows a remote page being refused under local grants, with "error event.listen not allowed for this origin". The opposite direction is untested. With every record set to `ExecutionContext::remote`, a remote listen should answer "ok 1" and a local one should be refused. Together these show that the context is compared with the grant, and that remote callers are not simply rejected. I take the local refusal's text from `check_permission` again.

The app's own commands follow the opposite rule: the bridge header describes them as unchecked. The existing test proves this with empty tables, but only through `call()`, which always builds a local origin, and only with its default label "main". I loop over "main" and "other", each local and remote, and expect the handler to receive `get_state` with that origin's window every time. The handler compares `inv.window` with the window of the origin in use, because the fixture's window is correct only for "main".

The argument cases I add rest on rules that are already established. The text for a bad event name lists letters, digits, '-', '/', ':' and '_', so "aZ09-/:_" must be accepted. A listen call with no handler, or with the handler as the string "7", does not supply an unsigned integer and should get the error that names `handler`. For set title, a missing value is not a string, and a surrogate pair should arrive as the four bytes F0 9F 98 80. Always on top also needs a `false` case, since only `true` is tried and a bridge that ignored the value would pass.

I leave one thing out on purpose. An always on top call whose value is not a boolean probably gets an invalid-args error, but its wording does not follow from anything I have here. I would rather not put a guess into an expectation; that text should be checked before anyone pins it.

The long test should be split as part of this work. It declares its own handler, its own `Case` type and its own loop, so each new table would have to repeat all three. Moving them into the fixture lets a test state its rows and the tables it runs under. The handler that logs any host operation reaching it moves along, so that check still applies to each row. I considered a parameterised test, but the rows need different permission tables, and `SCOPED_TRACE` with the case name already identifies a failing row.

I split along the order the rows already have: listen and unlisten, then emit, then window operations, then refusals. No existing row has to move or change, which makes it easy to confirm that no expectation is lost. The large comment above the table describes several of the groups at once, so I divide it and put each remark above the test it explains. The introduction at the top says every origin carries the one stub window and every test uses `call()`, and neither statement remains true, so it needs new wording as well.

@@ -4,8 +4,9 @@
  * named "plugin:<group>|<op>" against a HostEnvironment, answering through a responder. Recorder
  * keeps handler calls, environment effects and answers in one locked log, so a test compares the
  * whole ordered sequence at once. FakeEnv writes each host effect into that log. StubWindow is the
- * window every origin carries. Each test runs calls through the fixture's call() and then compares
- * rec.take() with the lines it expects.
+ * window an origin carries, under the same label as the origin. Tests of host operations mostly
+ * list Cases and hand them to expect_effects(). The others run calls through call() or call_from()
+ * and then compare rec.take() with the lines they expect.
  */
 #include <mutex>
 #include <string>
@@ -65,10 +66,12 @@
   }
 };
 
-// Its operations do nothing. The tests only check that the handler receives this same object, by
-// pointer comparison.
+// Its operations do nothing. The tests check by pointer comparison that the handler receives the
+// window of the calling origin.
 struct StubWindow : shell::Window {
-  std::string label() const override { return "main"; }
+  const std::string name;
+  explicit StubWindow(std::string n = "main") : name(std::move(n)) {}
+  std::string label() const override { return name; }
   Status set_title(std::string) override { return {}; }
   boost::asio::awaitable<Status> set_always_on_top(bool) override { co_return Status{}; }
   boost::asio::awaitable<Status> close() override { co_return Status{}; }
@@ -88,12 +91,54 @@
   shell::Responder responder() {
     return [this](Reply r) { rec.add(r ? "ok " + r.value() : "error " + r.error()); };
   }
-  // Every call comes from a local execution context and carries the fixture's window. The label
-  // defaults to "main", the label the grants are checked against.
+  // The "main" origin carries the fixture's window. Any other label gets a window of its own, so
+  // the label in the origin and the one its window reports always agree.
+  CallOrigin origin(std::string label, ExecutionContext context = ExecutionContext::local) {
+    std::shared_ptr<shell::Window> from = window;
+    if (label != "main") from = std::make_shared<StubWindow>(label);
+    return CallOrigin{std::move(label), context, std::move(from)};
+  }
+  // The grants the app runs with, but with every record moved to the given window and context.
+  static PermissionTables grants_for(const std::string& label, ExecutionContext context) {
+    PermissionTables tables = resolve_grants();
+    for (auto& entry : tables.allowed) {
+      for (GrantRecord& record : entry.second) {
+        record.windows = {label};
+        record.context = context;
+      }
+    }
+    return tables;
+  }
+  void call_from(CallOrigin from, const PermissionTables& tables, const CommandHandler& handler, std::string cmd,
+                 std::string args) {
+    route_call(tables, handler, env, std::move(cmd), std::move(args), std::move(from), responder());
+  }
+  // The usual call comes from a local execution context. The label defaults to "main", the window
+  // that the app's grants name.
   void call(const PermissionTables& tables, const CommandHandler& handler, std::string cmd, std::string args,
             std::string label = "main") {
-    route_call(tables, handler, env, std::move(cmd), std::move(args),
-               CallOrigin{std::move(label), ExecutionContext::local, window}, responder());
+    call_from(origin(std::move(label)), tables, handler, std::move(cmd), std::move(args));
+  }
+
+  // One host operation called from the window `label`, and every line it must leave in the log.
+  struct Case {
+    const char* name;
+    std::string cmd, args, label;
+    std::vector<std::string> effects;
+  };
+  // The handler logs whatever reaches it. No case lists a "handler" line, so a "plugin:" name that
+  // is passed to the handler fails its case.
+  void expect_effects(const PermissionTables& tables, const std::vector<Case>& cases) {
+    CommandHandler handler = [&](shell::Invoke inv) {
+      rec.add("handler " + inv.command);
+      return false;
+    };
+    // SCOPED_TRACE puts the case name on any failure, because many cases run in one test.
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      call(tables, handler, tc.cmd, tc.args, tc.label);
+      EXPECT_EQ(rec.take(), tc.effects);
+    }
   }
 };
 
@@ -119,6 +164,25 @@
   }
 }
 
+// The app's own commands pass no permission check, so neither the calling window nor a remote
+// execution context keeps them from the handler.
+TEST_F(HostBridgeTest, OwnCommandsReachTheHandlerWhateverTheOrigin) {
+  const PermissionTables none;
+  for (const char* label : {"main", "other"}) {
+    for (const ExecutionContext context : {ExecutionContext::local, ExecutionContext::remote}) {
+      SCOPED_TRACE(std::string(label) + (context == ExecutionContext::local ? " local" : " remote"));
+      const CallOrigin from = origin(label, context);
+      CommandHandler handler = [&](shell::Invoke inv) {
+        rec.add("handler " + inv.command + (inv.window == from.window ? " window" : " no window"));
+        inv.respond(std::string("null"));
+        return true;
+      };
+      call_from(from, none, handler, "get_state", "{}");
+      EXPECT_EQ(rec.take(), (std::vector<std::string>{"handler get_state window", "ok null"}));
+    }
+  }
+}
+
 TEST_F(HostBridgeTest, NamesTheHandlerRefusesGetTheNotFoundText) {
   CommandHandler handler = [&](shell::Invoke inv) {
     rec.add("handler " + inv.command);
@@ -164,23 +228,10 @@
   EXPECT_EQ(rec.take(), std::vector<std::string>{"ok 42"});
 }
 
-TEST_F(HostBridgeTest, HostOperations) {
-  // No case logs a "handler" line, so none of these "plugin:" names is ever passed to the handler.
-  CommandHandler handler = [&](shell::Invoke inv) {
-    rec.add("handler " + inv.command);
-    return false;
-  };
-  struct Case {
-    const char* name;
-    std::string cmd, args, label;
-    std::vector<std::string> effects;
-  };
-  // Argument errors name the key that failed in backticks. Text that is not JSON, and a payload of
-  // 2,000,000 unclosed brackets, are both reported as a missing `event` string. A payload nested
-  // 127 deep passes and one nested 200 deep is refused. A lone surrogate escape is refused as not
-  // UTF-8, while a surrogate pair becomes the four bytes of one character. Keys the operation does
-  // not read are not checked. Close is answered before the window closes.
-  const Case cases[] = {
+TEST_F(HostBridgeTest, ListenAndUnlisten) {
+  // Argument errors name the key that failed in backticks. Text that is not JSON is reported as a
+  // missing `event` string.
+  const std::vector<Case> cases = {
       {"listen answers the handler id",
        "plugin:event|listen",
        R"({"event":"depth-update","handler":7})",
@@ -206,7 +257,32 @@
        "not json",
        "main",
        {"error invalid args `event` for event.listen: expected a string"}},
+      {"listen takes each kind of character an event name may hold",
+       "plugin:event|listen",
+       R"({"event":"aZ09-/:_","handler":7})",
+       "main",
+       {"ok 7"}},
+      {"listen without a handler id",
+       "plugin:event|listen",
+       R"({"event":"x"})",
+       "main",
+       {"error invalid args `handler` for event.listen: expected an unsigned integer"}},
+      {"listen refuses a handler id given as text",
+       "plugin:event|listen",
+       R"({"event":"x","handler":"7"})",
+       "main",
+       {"error invalid args `handler` for event.listen: expected an unsigned integer"}},
       {"unlisten", "plugin:event|unlisten", R"({"event":"x","id":3})", "main", {"ok null"}},
+  };
+  expect_effects(granted, cases);
+}
+
+TEST_F(HostBridgeTest, Emit) {
+  // A payload of 2,000,000 unclosed brackets is not JSON and so is reported as a missing `event`
+  // string. A payload nested 127 deep passes and one nested 200 deep is refused. A lone surrogate
+  // escape is refused as not UTF-8, while a surrogate pair becomes the four bytes of one character.
+  // Keys the operation does not read are not checked.
+  const std::vector<Case> cases = {
       {"emit re-serialises the payload",
        "plugin:event|emit",
        R"({"event":"x","payload":{ "a" : [1, 2.5] }})",
@@ -268,7 +344,24 @@
        R"({"deep":)" + std::string(200, '[') + std::string(200, ']') + R"(,"event":"x","odd":"\ud800","payload":1})",
        "main",
        {"emit x 1", "ok null"}},
+  };
+  expect_effects(granted, cases);
+}
+
+TEST_F(HostBridgeTest, WindowOperations) {
+  // Close is answered before the window closes; the other operations act first.
+  const std::vector<Case> cases = {
       {"set title", "plugin:window|set_title", R"({"value":"T"})", "main", {"title main T", "ok null"}},
+      {"set title of a surrogate pair",
+       "plugin:window|set_title",
+       R"({"value":"\ud83d\ude00"})",
+       "main",
+       {"title main \xF0\x9F\x98\x80", "ok null"}},
+      {"set title without a value",
+       "plugin:window|set_title",
+       "{}",
+       "main",
+       {"error invalid args `value` for window.set_title: expected a string"}},
       {"set title of a lone surrogate",
        "plugin:window|set_title",
        R"({"value":"T\udc00"})",
@@ -284,7 +377,24 @@
        R"({"value":true})",
        "main",
        {"on_top main true", "ok null"}},
+      {"no longer always on top",
+       "plugin:window|set_always_on_top",
+       R"({"value":false})",
+       "main",
+       {"on_top main false", "ok null"}},
       {"close answers before it closes", "plugin:window|close", "{}", "main", {"ok null", "close main"}},
+  };
+  expect_effects(granted, cases);
+}
+
+// Each refusal is the only line in the log, so the environment was not touched.
+TEST_F(HostBridgeTest, RefusedHostOperations) {
+  const std::vector<Case> cases = {
+      {"close from another window refused",
+       "plugin:window|close",
+       "{}",
+       "other",
+       {"error window.close not allowed on window other"}},
       {"resize refused",
        "plugin:window|set_size",
        R"({"width":1,"height":1})",
@@ -306,12 +416,7 @@
        "main",
        {"error plugin:event is not a host operation"}},
   };
-  // SCOPED_TRACE puts the case name on any failure, because every case runs in this one test.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    call(granted, handler, tc.cmd, tc.args, tc.label);
-    EXPECT_EQ(rec.take(), tc.effects);
-  }
+  expect_effects(granted, cases);
 }
 
 // A host operation needs its grant on the calling window. With the grant present, it is still
@@ -322,9 +427,54 @@
   EXPECT_EQ(rec.take(), std::vector<std::string>{"error event.listen not allowed on window main"});
   // Same grants and label as the passing cases, so only the remote context explains this refusal
   // and its distinct text.
-  route_call(granted, nullptr, env, "plugin:event|listen", R"({"event":"x","handler":1})",
-             CallOrigin{"main", ExecutionContext::remote, window}, responder());
+  call_from(origin("main", ExecutionContext::remote), granted, nullptr, "plugin:event|listen",
+            R"({"event":"x","handler":1})");
   EXPECT_EQ(rec.take(), std::vector<std::string>{"error event.listen not allowed for this origin"});
+}
+
+// The grants name only the window "side" here, so an effect on "main" would show that the bridge
+// does not pass on the label of the caller.
+TEST_F(HostBridgeTest, WindowOperationsActOnTheCallingWindow) {
+  const std::vector<Case> cases = {
+      {"set title", "plugin:window|set_title", R"({"value":"T"})", "side", {"title side T", "ok null"}},
+      {"always on top",
+       "plugin:window|set_always_on_top",
+       R"({"value":true})",
+       "side",
+       {"on_top side true", "ok null"}},
+      {"close", "plugin:window|close", "{}", "side", {"ok null", "close side"}},
+      {"main holds no grant here",
+       "plugin:window|close",
+       "{}",
+       "main",
+       {"error window.close not allowed on window main"}},
+  };
+  expect_effects(grants_for("side", ExecutionContext::local), cases);
+}
+
+TEST_F(HostBridgeTest, ADenialOverridesTheGrant) {
+  PermissionTables tables = resolve_grants();
+  const OperationKey emit{"event", "emit"};
+  tables.denied[emit] = tables.allowed.at(emit);
+  // The page gets the text of the permission check, and nothing is emitted.
+  const Status refusal = check_permission(tables, "event", "emit", "main", ExecutionContext::local);
+  ASSERT_FALSE(refusal.ok());
+  call(tables, nullptr, "plugin:event|emit", R"({"event":"x","payload":1})");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"error " + refusal.error()});
+  // The denial covers emit alone.
+  call(tables, nullptr, "plugin:event|listen", R"({"event":"x","handler":1})");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"ok 1"});
+}
+
+TEST_F(HostBridgeTest, ARemoteGrantServesRemotePagesOnly) {
+  const PermissionTables tables = grants_for("main", ExecutionContext::remote);
+  call_from(origin("main", ExecutionContext::remote), tables, nullptr, "plugin:event|listen",
+            R"({"event":"x","handler":1})");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"ok 1"});
+  const Status refusal = check_permission(tables, "event", "listen", "main", ExecutionContext::local);
+  ASSERT_FALSE(refusal.ok());
+  call(tables, nullptr, "plugin:event|listen", R"({"event":"x","handler":1})");
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"error " + refusal.error()});
 }
 
 }  // namespace
